Word-wrapped task lists come out with the wrong size in two cases. When a caption is wider than the control and AutoSize widens it, the height still belongs to the old, narrower width. This leaves blank space below the tasks, and OnSizeChange reports a height that the next AdjustBounds corrects. Also, a control that is wider than its border but has no room beside the margins and image stops wrapping altogether. AdjustBounds should give the right size in one call, and such a narrow list should still wrap. Lists without WordWrap must keep their sizes.

AdjustBounds takes its size from GetContentSize, which lays the items out in the present width of Bounds. If that size differs from Bounds, it reports the size through OnSizeChange, writes it into Bounds and calls LayoutItems again with size.width. The result of this second layout is thrown away. That is harmless only as long as the second layout has the same height as the first.

With WordWrap the two heights can differ. A caption that holds one long word cannot be broken to fit, so its text comes back wider than the room it was given, and the content becomes wider than the control. The second layout then runs in a wider control, where other captions need fewer lines. The items move up, but Bounds.Bottom, the returned size and the height passed to OnSizeChange still come from the narrow layout.

Take text at 6 pixels a character and 13 a line, with Margin 2, no border, spacing or image, and Bounds 65 wide. The captions are "Documentation" and "Open the log". The text room is 61. The first caption is one word of 78 pixels, so its item is 82 × 17. The second needs 72 pixels, wraps to two lines and makes an item 30 high. The present code therefore settles on 82 × 47. The layout at 82 has a text room of 78, "Open the log" fits on one line, and the items end at 34. The list keeps 13 blank pixels until another AdjustBounds call measures 82 × 34 and fires OnSizeChange again. With the new code the first call already gives 82 × 34.

The second fault is in the room itself. textRoom is clamped with std::max(0, ...) and passed on as the maximum width when WordWrap is set. The contract of TTaskMeasure says that a maximum width of 0 means no limit. A control with too little space for text thus gets the opposite of what it should: the caption is measured on one line of any length.

For example, an image of 16 × 16 with IconSpacing 2 and Margin 2 in a control 20 wide leaves 20 - 4 - 18 = -2, which becomes 0. "Open the log" then measures 72 × 13, and the content is 94 × 20. At a width of 23 the room is 1, so the words stand on three lines and the content is 46 × 43. Three pixels less should not double the width. With a minimum room of 1, the control of 20 also gives 46 × 43.

I cannot simply raise the lower bound to 1 everywhere, because 0 is useful in one case. A list whose tasks are all hidden has no content, so AutoSize shrinks it to its border. When a task is shown again, there is no width to wrap to, and the unlimited measure lets the list open to the full caption. So I keep 0 when nothing is left inside the border, and use at least 1 when there is some width. This rule goes into a small helper, so that the reason for the two answers stands in one place.

For AdjustBounds I considered looping until the size stops changing. One more layout should be enough, though. The first layout already finds the widest word that cannot be broken, and the second gives at least that much room, so wrapping at spaces should not produce a still wider line. I therefore run the extra layout only when WordWrap is set and the content is wider than the control, and take both dimensions from it. When the content is narrower than the control, the lines already fit the width that AutoSize takes, so I leave that path alone.

The extra layout has to come before the comparison with Bounds and before OnSizeChange, because the handler must receive the final size while Bounds still holds the old one. The last LayoutItems call has to stay as well. A right-aligned list moves Bounds.Left, and the items are placed from that edge. Since the extra layout normally uses the same width as the last one, the kept measurements should answer the repeated captions, so I expect no additional text measuring. The comment at the top that says AdjustBounds may lay the list out twice needs correcting, because it can now be three times.

GetContentSize keeps its meaning as the size at the present width. The navigator takes its list height from it, and that height should follow the width the list really has. Its result changes only for a wrapped list that is wider than its border but has no room for text. AdjustBounds without resize, or with AutoSize off, also still returns the size at the present width.

A test should use a fake Measure that breaks at spaces, and check the 82 × 34 result, a single OnSizeChange call with those values, and a second AdjustBounds call that fires nothing. A second test should compare the content at widths 20 and 23 with the image. A third should hide the only task, adjust, show it again and expect the full caption on one line.

@@ -2,9 +2,9 @@
  * Stacks the visible tasks into pixel bounds and turns mouse, focus and accelerator input into
  * clicks on them. LayoutItems writes each item's Bounds and TextHeight, which ItemAt and
  * VerticalOffsets read later, so a layout must come before hit tests mean anything. Measured
- * captions are kept in measured_, since AdjustBounds may lay the list out twice. Mouse, Enter key
- * and accelerators all end in ClickItem, where Clickable has the last word on hidden, disabled or
- * out-of-range items.
+ * captions are kept in measured_, since AdjustBounds may lay the list out up to three times. Mouse,
+ * Enter key and accelerators all end in ClickItem, where Clickable has the last word on hidden,
+ * disabled or out-of-range items.
  */
 #include "app/lib/controls/tasklist.h"
 
@@ -23,11 +23,28 @@
   return '\0';
 }
 
+namespace {
+
+// The width a wrapped caption may take, from the width inside the border and what the margins and
+// the image take of it. 0 means no limit to Measure, so it is given only where there is no width
+// to wrap to: a list that AutoSize shrank to its border while no task was visible opens to its full
+// captions again. Any other list wraps, at 1 pixel when nothing is left for the text.
+std::int32_t WrapRoom(std::int32_t inside, std::int32_t taken) {
+  if (inside <= 0) return 0;
+  return std::max(1, inside - taken);
+}
+
+TTaskTextSize WithBorder(const TTaskTextSize& content, std::int32_t border) {
+  return {content.width + 2 * border, content.height + 2 * border};
+}
+
+}  // namespace
+
 TTaskTextSize TTaskList::LayoutItems(std::int32_t width) {
   const std::int32_t left = Bounds.Left + Border;
   std::int32_t top = Bounds.Top + Border;
   const std::int32_t textLeftOffset = ImageWidth > 0 ? ImageWidth + IconSpacing : 0;
-  const std::int32_t textRoom = std::max(0, width - 2 * Border - 2 * Margin - textLeftOffset);
+  const std::int32_t wrapWidth = WordWrap ? WrapRoom(width - 2 * Border, 2 * Margin + textLeftOffset) : 0;
   // Starts with no size at the first item's corner, so a list without visible items measures 0 × 0
   // before the border.
   TPixelRect content{left, top, left, top};
@@ -42,7 +59,7 @@
     std::string caption = item.Caption;
     // An empty caption (or a lone accelerator mark) still takes a line.
     if (caption.empty() || (ShowAccelChar && caption == "&")) caption += ' ';
-    const TTaskTextSize text = MeasureCaption(caption, item.Font, WordWrap ? textRoom : 0);
+    const TTaskTextSize text = MeasureCaption(caption, item.Font, wrapWidth);
     const std::int32_t inner = std::max(text.height, ImageWidth > 0 ? ImageHeight : 0);
     item.TextHeight = text.height;
     // With Margin 2, a 16 × 16 image, IconSpacing 2 and text of 40 × 13, the item is 4 + 18 + 40 =
@@ -121,22 +138,25 @@
 
 TTaskTextSize TTaskList::GetContentSize() {
   const TTaskTextSize content = LayoutItems(Bounds.Right - Bounds.Left);
-  return {content.width + 2 * Border, content.height + 2 * Border};
+  return WithBorder(content, Border);
 }
 
 TTaskTextSize TTaskList::AdjustBounds(bool resize) {
-  const TTaskTextSize size = GetContentSize();
-  if (AutoSize && resize) {
-    const std::int32_t width = Bounds.Right - Bounds.Left, height = Bounds.Bottom - Bounds.Top;
-    if (size.width != width || size.height != height) {
-      // Bounds still holds the old size while the handler runs.
-      if (OnSizeChange) OnSizeChange(size.width, size.height);
-      if (Alignment == TTaskAlignment::Right) Bounds.Left = Bounds.Right - size.width;
-      Bounds.Right = Bounds.Left + size.width;
-      Bounds.Bottom = Bounds.Top + size.height;
-      // Laid out again because the left edge or the width may have moved since GetContentSize.
-      LayoutItems(size.width);
-    }
+  TTaskTextSize size = GetContentSize();
+  if (!AutoSize || !resize) return size;
+  const std::int32_t width = Bounds.Right - Bounds.Left, height = Bounds.Bottom - Bounds.Top;
+  // A word too long to wrap makes the content wider than the control. In the width the control
+  // then takes, other captions may need fewer lines, so the height has to come from a layout in
+  // that width.
+  if (WordWrap && size.width > width) size = WithBorder(LayoutItems(size.width), Border);
+  if (size.width != width || size.height != height) {
+    // Bounds still holds the old size while the handler runs.
+    if (OnSizeChange) OnSizeChange(size.width, size.height);
+    if (Alignment == TTaskAlignment::Right) Bounds.Left = Bounds.Right - size.width;
+    Bounds.Right = Bounds.Left + size.width;
+    Bounds.Bottom = Bounds.Top + size.height;
+    // Laid out again because the left edge or the width may have moved since the last layout.
+    LayoutItems(size.width);
   }
   return size;
 }
